The scoreboards' loopback address is written twice in the relay service's bench target, once as a number and once as text, and only a comment keeps the two in step. State it in one place, so that changing it cannot send the service to the wrong address. The settings file must stay the same.

The address exists as `kScoreboardHost`, the number 0x7F010101, and as `kScoreboardAddress`, the text "127.1.1.1" that goes into each `Address4Tablo` line of the settings. The comment between them says that they must name the same address, but the compiler checks nothing. If someone changes the number to 0x7F010102 and overlooks the text, the scoreboards listen on 127.1.1.2 while the settings still say 127.1.1.1. The service then probably never links them, and the run fails with a message that says nothing about the mismatch.

I keep the number and derive the text from it in a small helper, `scoreboardAddress()`, which uses `inet_ntop`. The opposite direction would also leave one source, but `BenchScoreboard` takes an `in_addr_t` in host byte order, so parsing the text would add a failure case and lose the compile-time constant. A `static_assert` comparing the two would need a parser of its own and would still leave two spellings to maintain.

Byte order is the one trap. `inet_ntop` expects network order, so the helper passes the constant through `htonl` first. Without that, a little-endian machine would print 1.1.1.127. A buffer of `INET_ADDRSTRLEN` bytes holds any dotted IPv4 address, so the conversion has no realistic way to fail here and I add no error path. The helper runs once per row, which costs next to nothing during set-up. I include `<arpa/inet.h>` directly, because this code now calls its functions itself.

For 0x7F010101 the helper gives "127.1.1.1", so the first row still begins with `Address4Tablo01=127.1.1.1`, exactly as it does now. For 0x7F010102 the present lines would still write 127.1.1.1, whereas the new ones write 127.1.1.2. A check should pin down the address text in the settings for the present constant; a bench run in which the service links its scoreboards exercises the same thing.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -21,9 +22,16 @@
 constexpr int kScoreboardCount = 5;
 // The scoreboards listen on an address of their own on loopback.
 constexpr in_addr_t kScoreboardHost = 0x7F010101; // 127.1.1.1
-// Must name the same address as kScoreboardHost: the scoreboards are given the number, while the
-// service reads this text from its settings file.
-constexpr const char *kScoreboardAddress = "127.1.1.1";
+
+// kScoreboardHost as text: the scoreboards are given the number, while the service reads the
+// dotted form from its settings file.
+std::string scoreboardAddress()
+{
+    const in_addr address{htonl(kScoreboardHost)};
+    char text[INET_ADDRSTRLEN] = {}; // long enough for any IPv4 address
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +62,7 @@
     for (int i = 0; i < kScoreboardCount; ++i) {
         // Rows have two digits and count from 1, so i = 0 gives 01 and i = 4 gives 05.
         const std::string row = (i < 9 ? "0" : "") + std::to_string(i + 1);
-        settings += "Address4Tablo" + row + "=" + kScoreboardAddress + "\nPort4Tablo" + row + "=" +
+        settings += "Address4Tablo" + row + "=" + scoreboardAddress() + "\nPort4Tablo" + row + "=" +
                     std::to_string(session.boards[std::size_t(i)]->port()) + "\n";
     }
     const QString path = m_settingsFolder.filePath(QStringLiteral("tresqual.conf"));
